When a debugger UI test gets stuck, the fixture gives almost nothing to go on. A wait that runs out only returns false, a Run menu entry that stays disabled is reported by its name alone, and a failed connection just leaves `Connected` false. Prompts are answered automatically without a trace, so an error box that explains the problem is lost. In these three cases the test output should show what the debugger and each VTP were doing, the state of the link, and the prompts answered so far. Results, time limits and prompt answers must stay as they are.

The fixture has three places where a test can get stuck, and none of them says why. `WaitUntil` passes its predicate to `WaitFor` with 20000 ms and returns the bool. `RunEntry` asserts that the action becomes enabled, but streams only `Name`. The constructor stores the result of `Sim.Connect()` in `Connected` and goes on to start the timer.

The prompt responder makes this worse. It answers Yes to `PromptKind::YesNo` and Ok to everything else, which is right for an unattended run. But it looks only at `P.Kind`, so `P.Title` and `P.Text` are dropped. If a command refuses to start debugging and explains itself in a `Critical` prompt, that explanation is gone before the test notices that anything is wrong.

The information needed is already available through public accessors. `DebugController` offers `Debugging()`, `CurrentVtp()`, `LastStatus()`, `Vtp()` and `PlaceText()`, while `frmComm` offers `ConnectStatus()` and `LineNote()`. Only the prompts have to be collected, because nothing keeps them today. So I need one small store for the prompts and one function, `DescribeState`, that turns all of this into text.

The prompt store is a function-local static vector in an unnamed namespace. A member of `DebugFixture` would be the more obvious home, but that means altering the class declaration for something no test has to read. The responder is itself process-wide, so a process-wide store matches its lifetime. I clear it just before the responder is installed, so a fixture does not report the prompts of the one before it.

The responder copies each `Prompt` into the store and then chooses the answer by the same expression as before. An `Input` prompt still gets Ok and its reply string is still untouched. The copy is a kind and two strings, and I expect a test to raise only a handful of prompts, so I see no need for a limit on the store.

For the output channel I considered letting `WaitUntil` call `ADD_FAILURE`. I reject that because it changes results: a caller may legitimately handle false itself, and the benchmark does test the return value with an `if`. Writing to `std::cerr` keeps the bool contract intact and leaves standard output alone. The only thing such a caller notices is extra text on standard error after a wait that ran out.

`RunEntry` is different because it already owns an assertion, so the description belongs in the assertion message, where it also lands in any gtest report file. If it kept calling `WaitUntil`, the same text would appear twice, once on standard error and once in the failure. I therefore let it call `WaitFor` directly and give both places the same `WaitLimitMs` constant, so the limit remains 20000 ms in each. The streamed text is evaluated only when the assertion fails, so a passing call does not build a description.

Take `RunEntry("mnuRunStartDebug")` with an entry that never becomes enabled. At present the streamed part of the failure is just `mnuRunStartDebug`. With the new lines it is `mnuRunStartDebug stays disabled`, followed by a line such as `not debugging, current VTP 0, last status ""`, one line for each of the four VTPs, the link line and the prompts. A VTP that has not been polled reads `state -1, pc -1`, which are the initial values of `VtpView`.

Now take a test that waits for a VTP to stop, after some command has raised a `Critical` prompt with the title `Compile` and the text `Line 3`. Today `WaitUntil` returns false after 20 s and the caller's `ASSERT_TRUE` reports only that its condition was false. Afterwards it still returns false, but standard error first carries `Still waiting after 20 s:` and the state, ending with `prompts answered: 1` and `  Critical "Compile": Line 3`. That last line is probably the one the developer is looking for.

In the constructor the description is printed only when a connection was asked for and failed. A fixture built without an instrument never enters that branch, so it stays quiet. `Connected` is assigned exactly as before and the timer still starts afterwards. The debugger part says little at this stage, but `LineNote()` is meant to say why the link is not connected, and that is what matters here. When the note is empty, the link line ends after `not connected`.

One point still has to be checked: whether `DebugController::Reset()` also clears the last status text. Its declaration speaks of the session, the VTPs and the breakpoints, so the status might survive from an earlier test. I still include it, because it is often the most direct hint about what the debugger last did. Once the current test has made the debugger write a status, the text is its own anyway.

`DescribeState` only reads. It takes the fixture as a const reference and uses const accessors of the controller and the link, so producing a report should not disturb the test that continues after a false `WaitUntil`. The loop runs over VTP 1 to 4, which matches the four entries of the controller's array and the numbering from 1 that `Vtp()` expects. The comment at the top of the source describes how prompts are handled, so it has to mention that they are now kept and reported.

A test for this could capture standard error, build a fixture without an instrument, raise one prompt through `ShowPrompt` and wait on a predicate that is always false. It should pin down that `WaitUntil` returns false, that the prompt's title and text appear, and that a second fixture reports `prompts answered: 0`. Such a test costs the full 20 s for each wait, so I would not put it into the regular run. The existing tests keep exercising the paths that succeed, where nothing is printed.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down one debugger test environment around a SimSession. The constructor points
  * the program folder and shell state at the simulator's scratch folder and resets the project
- * session. It answers every prompt automatically and wires the simulated devices into the
+ * session. It answers every prompt automatically and keeps what was asked, so that a stuck test can
+ * report it with the state of the debugger and the link. It wires the simulated devices into the
  * project's device set. It hooks each new source window to the DebugController singleton before
  * the main window's timer starts. The destructor stops that timer first, so no debugger tick runs
  * during teardown. Because the controller, session, prompt responder and main window are
@@ -27,9 +28,68 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a test waits for a state before it counts as stuck.
+constexpr int WaitLimitMs = 20000;
+
+// The prompts answered since the latest fixture was set up, oldest first. Process-wide, as the
+// prompt responder is.
+std::vector<Prompt> &AnsweredPrompts()
+{
+    static std::vector<Prompt> prompts;
+    return prompts;
+}
+
+const char *KindName(PromptKind Kind)
+{
+    switch (Kind) {
+    case PromptKind::Information:
+        return "Information";
+    case PromptKind::Warning:
+        return "Warning";
+    case PromptKind::Critical:
+        return "Critical";
+    case PromptKind::YesNo:
+        return "YesNo";
+    case PromptKind::YesNoCancel:
+        return "YesNoCancel";
+    case PromptKind::Input:
+        return "Input";
+    }
+    return "Prompt";
+}
+
+// What the debugger, the link and the prompts looked like when a test got stuck.
+std::string DescribeState(const DebugFixture &Fixture)
+{
+    const DebugController &debugger = DebugController::Instance();
+    std::ostringstream out;
+    out << (debugger.Debugging() ? "debugging" : "not debugging") << ", current VTP "
+        << debugger.CurrentVtp() << ", last status \"" << debugger.LastStatus() << "\"\n";
+    for (int vtp = 1; vtp <= 4; ++vtp) {
+        const DebugController::VtpView &view = debugger.Vtp(vtp);
+        out << "VTP " << vtp << ": state " << view.State << ", pc " << view.Pc << " "
+            << debugger.PlaceText(vtp) << "\n";
+    }
+    const frmComm &comm = Fixture.Sim.Comm;
+    out << "link " << (comm.ConnectStatus() ? "connected" : "not connected");
+    if (!comm.LineNote().empty())
+        out << ": " << comm.LineNote();
+    out << "\nprompts answered: " << AnsweredPrompts().size() << "\n";
+    for (const Prompt &p : AnsweredPrompts())
+        out << "  " << KindName(p.Kind) << " \"" << p.Title << "\": " << p.Text << "\n";
+    return out.str();
+}
+
+} // namespace
 
 DebugFixture::DebugFixture(bool Connect, const QStringList &SimArgs)
     : Sim(Connect ? "sim:1:$STATE" : "/dev/mvat-no-such-port1", SimArgs)
@@ -37,8 +97,10 @@
     OverrideProgramFolder(Sim.Folder());
     ResetShellState(Sim.Folder());
     ResetProjectSession();
+    AnsweredPrompts().clear();
     // Yes/No prompts get Yes and all others Ok, so no dialog waits for input.
     SetPromptResponder([](const Prompt &P, std::string &) {
+        AnsweredPrompts().push_back(P);
         return P.Kind == PromptKind::YesNo ? PromptAnswer::Yes : PromptAnswer::Ok;
     });
     ProjectDevices &devices = BuildDevices();
@@ -54,8 +116,11 @@
     DebugController::Instance().InstallMenu(*Sim.Mdi);
     // The debugger callback is in place before the timer starts, so every tick runs it.
     Sim.Mdi->DebuggerTimer = [] { DebuggerTick(); };
-    if (Connect)
+    if (Connect) {
         Connected = Sim.Connect();
+        if (!Connected)
+            std::cerr << "The simulated instrument did not connect:\n" << DescribeState(*this);
+    }
     Sim.Mdi->StartTimer();
 }
 
@@ -112,11 +177,18 @@
 {
     QAction *a = Sim.Mdi->findChild<QAction *>(Name);
     ASSERT_NE(a, nullptr) << Name;
-    ASSERT_TRUE(WaitUntil([a] { return a->isEnabled(); })) << Name; // enabled at the next tick
+    // Enabled at the next tick. WaitFor, as WaitUntil would print the state a second time.
+    ASSERT_TRUE(WaitFor([a] { return a->isEnabled(); }, WaitLimitMs))
+        << Name << " stays disabled\n"
+        << DescribeState(*this);
     a->trigger();
 }
 
 bool DebugFixture::WaitUntil(const std::function<bool()> &Done)
 {
-    return WaitFor(Done, 20000);
+    if (WaitFor(Done, WaitLimitMs))
+        return true;
+    // Only printed: whether running out of time is a failure is the caller's decision.
+    std::cerr << "Still waiting after " << WaitLimitMs / 1000 << " s:\n" << DescribeState(*this);
+    return false;
 }
